When a text is cut with a start below 1 or a negative length, the run ends with error code 5 and the general words "an illegal argument of a text operation". That does not tell the SysOp which kind of cut was refused or what it was given, so a bad log line is hard to track down. The failure's own words should name the kind of cut, the size of the text and each out-of-range value, and keep the present phrase within them. Leave the text itself out. The code stays 5, and valid cuts return what they return today.

The three cutting functions, cutText, firstChars and lastChars, refuse a bad argument in the same way: they throw RunError{error::illegalArgument}. That sets only the code, which is 5, and leaves words, subject and detail empty at the throw. Whoever reads the failure line then probably gets the general phrase the error table holds for the code, "an illegal argument of a text operation". The values that caused the refusal are known at the throw and are lost there.

These values matter because the arguments are often computed. In call_fields.cpp, for example, a field is cut with cutText(signOff, start, end - start). If end comes out smaller than start, the length is negative, and if start is 0, which this module uses for an absent phrase, the start is illegal. Both cases end in the same bare code 5 today, although they point to different problems in the line being read.

RunError already has a place for this. Its words member is meant for what is wrong where no system call's words say it, and failureSaying builds a failure with a code and such words. I therefore need no new member and no change to the header. There is also failureTold, which fills detail with a whole sentence of its own. I prefer words, because a whole sentence probably replaces the rest of the failure line, including the name of the file the run was working on. Losing that name would be a poor trade for gaining two numbers.

Words of this kind are written to follow a subject, as in "is a link of another user". So mine begin with "led to" and then repeat the phrase from the table, which lets them read on after something like "activity log node1.log". Keeping the phrase also means that anyone who searches the output for it still finds it. How the driver joins subject and words still has to be checked, because without a subject the line would start with "led to", which is understandable but a little abrupt.

I take the phrase from errorRowFor(error::illegalArgument)->words instead of typing it a second time, so the table stays its only source. errorRowFor is constexpr and returns null for an unknown code. Initialising a constexpr string_view from it turns a missing row into a compile error, so no null check is needed at run time.

The message is built by illegalCut, which gets the kind of cut, the text size, the length and, for cutText only, the start. The start defaults to 1, which is legal, so firstChars and lastChars never report a start they do not take. A small helper, outOfRange, returns an empty string for a value that is within its bound. When both arguments of cutText are wrong, both are therefore reported, and when one is wrong, the legal one is not mentioned. I keep the conditions in the three functions themselves, so a valid cut still costs only the comparisons and builds no string.

Take cutText("abcdef", 0, 3). Today it throws a RunError with code 5 and empty words. With the change it throws code 5 with the words "led to an illegal argument of a text operation: cut from a column, text size 6, start 0 is below 1". For lastChars("abcdef", -2), which is equally silent today, the words end in "cut of the last characters, text size 6, length -2 is below 0".

I leave the content of the text out on purpose. These functions work on logon and sign-off lines, which probably contain callers' names, and a failure line is no place for them. The size is enough to tell an empty or truncated line from a full one. I write it as "text size 6" instead of "6 bytes", which also avoids a wrong plural for a text of one byte. The numbers go through std::to_string and not numberText, because numberText puts a blank before a number that is not negative and none before a minus sign, so the spacing would differ between the two.

The conditions stay as they are: start < 1 || length < 0 in cutText, and length < 0 in the other two. A start past the end still returns an empty view, and a length past the end is still cut short. The comment at the top of the file says that a bad start or length ends in a RunError. That remains true, but it should now also say that the error's words tell what was asked for. The new code needs utility for std::move, and I include common/error_codes.h directly because errorRowFor comes from there.

A test should pin the code and the exact words for a start of 0, for a negative length in each of the three functions, and for cutText with both arguments wrong, where start comes before length. It should also pin that the words do not contain the text that was passed in. A check that cutText("abcdef", 7, 1) still returns an empty text keeps the line between a short result and a refusal where it is.

@@ -2,15 +2,17 @@
  * Finds, cuts, upper-cases and pads texts taken as plain bytes. Columns count from 1, which leaves
  * 0 free to mean that a phrase is absent. The cutting functions return views into the caller's
  * text, so that text must outlive the result; upper-casing, number formatting and padding build
- * new strings. A start below 1 or a negative length ends in a RunError, while a length past the
- * end is cut short.
+ * new strings. A start below 1 or a negative length ends in a RunError whose words tell which cut
+ * was asked for and which value was out of range, while a length past the end is cut short.
  */
 #include "common/text.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
+#include "common/error_codes.h"
 #include "common/run_error.h"
 
 namespace daytally {
@@ -43,8 +45,44 @@
     return text.size() >= from + phrase.size() && text.compare(from, phrase.size(), phrase) == 0;
 }
 
+namespace {
+// The general words of the code, which the words of a refused cut keep. They are looked up at
+// compile time, so a code without a row in the table would not build.
+constexpr std::string_view illegalArgumentWords = errorRowFor(error::illegalArgument)->words;
+
+// An argument below its lowest legal value, as in ", length -3 is below 0"; nothing for a legal
+// one.
+std::string outOfRange(std::string_view argument, long value, long lowest) {
+    if (value >= lowest) return {};
+    std::string words = ", ";
+    words += argument;
+    words += ' ';
+    words += std::to_string(value);
+    words += " is below ";
+    words += std::to_string(lowest);
+    return words;
+}
+
+// The failure of a cut that cannot be made. Its words follow the name of the file the run is at:
+// "led to an illegal argument of a text operation: cut from a column, text size 6, start 0 is
+// below 1". The text itself stays out of them, as it can be a line about a caller. Only a cut
+// from a column has a start that can be wrong; the other cuts leave it at 1.
+RunError illegalCut(std::string_view cut, std::size_t textSize, long length, long start = 1) {
+    std::string words = "led to ";
+    words += illegalArgumentWords;
+    words += ": ";
+    words += cut;
+    words += ", text size ";
+    words += std::to_string(textSize);
+    words += outOfRange("start", start, 1);
+    words += outOfRange("length", length, 0);
+    return failureSaying(error::illegalArgument, std::move(words));
+}
+}  // namespace
+
 std::string_view cutText(std::string_view text, long start, long length) {
-    if (start < 1 || length < 0) throw RunError{error::illegalArgument};
+    if (start < 1 || length < 0)
+        throw illegalCut("cut from a column", text.size(), length, start);
     const auto from = static_cast<std::size_t>(start - 1);
     // substr throws for a start past the end, so that case is answered here. Start 5 and length 10
     // on ABCDEF give EF.
@@ -53,12 +91,12 @@
 }
 
 std::string_view firstChars(std::string_view text, long length) {
-    if (length < 0) throw RunError{error::illegalArgument};
+    if (length < 0) throw illegalCut("cut of the first characters", text.size(), length);
     return text.substr(0, static_cast<std::size_t>(length));
 }
 
 std::string_view lastChars(std::string_view text, long length) {
-    if (length < 0) throw RunError{error::illegalArgument};
+    if (length < 0) throw illegalCut("cut of the last characters", text.size(), length);
     const auto n = static_cast<std::size_t>(length);
     return n >= text.size() ? text : text.substr(text.size() - n);
 }
